When the chain link connects, the outbox is told to start publishing without being given the venue's current state. After an outage headquarters can therefore see the venue online beside outdated room state. Have the current state ready for sending as soon as the broker accepts the connection.

After a successful connect, onConnect publishes the retained "1", sets m_connected, emits connectedChanged(true) and calls m_outbox->onConnected(). It never consults m_stateSource. The state reaches the outbox only through poke, which the 200 ms timer drives, and poke probably skips the source while the link is down. So when onConnected runs, the outbox holds no state on a first connection, and possibly a state from before the outage on a later one.

The delay can exceed one timer tick. ChainOutbox publishes a changed state at most once per StateIntervalMs, which is 1000 ms. If onConnected sends the old state, which still has to be checked, the fresh one probably waits about another second. I therefore call setState before onConnected, so that the outbox has nothing older to send. Calling only the link's own poke afterwards would be shorter, but it would leave that stale send possible. After onConnected I call m_outbox->poke(), because onConnected is described as restarting event publishing and may not send the state itself.

Suppose the last state given was {"open": 3}, the link drops, and the source returns {"open": 7} when the broker accepts again. Today onConnected runs with {"open": 3} in the outbox, and {"open": 7} arrives with a later timer tick. With the change, the outbox already holds {"open": 7} when onConnected runs, and it may send at once. On a first connection the outbox likewise has a state immediately instead of after the next tick.

The source is optional, so an unset m_stateSource must be skipped, while the outbox is still told and poked. The new calls come after m_connected is set, because publish refuses while disconnected. History restarts are still reported from the timer's poke. The comment at the top describes the connect sequence and has to mention the state. A test should change the source's value during an outage and check that the first state published after reconnecting is the new one.

@@ -2,7 +2,8 @@
  * Runs the venue's chain link. start checks the settings, opens the history store, builds the
  * ChainOutbox and starts an MQTT connection whose handlers queue every event onto this object's
  * thread. onConnect subscribes the outbox's topics, publishes a retained "1" on the online topic
- * and marks the link connected before telling the outbox; publish refuses while disconnected. A
+ * and marks the link connected, then gives the outbox the venue's state of that moment, tells it
+ * about the connection and lets it send; publish refuses while disconnected. A
  * 200 ms timer drives poke, which feeds the state source to the outbox, lets it send and reports
  * each history restart once. The destructor flushes the outbox and, while connected, publishes "0"
  * before stopping.
@@ -178,7 +179,15 @@
     m_connection.publish(m_outbox->onlineTopic().toStdString(), "1", 1, true);
     m_connected = true;
     emit connectedChanged(true);
+    // The outbox may still hold the state from before an outage, or none at all on the first
+    // connection. It gets the current one before onConnected, so that an old state is not sent
+    // first and the new one then held back by the outbox's limit of one state a second.
+    if (m_stateSource)
+        m_outbox->setState(m_stateSource());
     m_outbox->onConnected();
+    // Sends what is due now, the state included, instead of at the timer's next poke. A history
+    // restart found here is reported by that next poke.
+    m_outbox->poke();
 }
 
 void CChainLink::onDisconnect()
